When a hero portrait is resized, its level badge takes the new size and the level number moves to match, but the number is still drawn at font size 20. On a small icon it is too large for its badge, and on a large one it looks lost. The number should scale with the portrait, both on resizing and when a hidden level is shown again. On a portrait that is not square the shorter side should decide, and on tiny icons the number should stay readable. A newly created portrait should look as it does today.

The level display has two parts, levelBadge_ and levelText_, and buildLevel creates both. The text is made with the font "Consola" at size 20 and placed at the fixed point (16, 32). When the portrait gets another size, setIconSize moves the text to 16% of the width and 32% of the height and resizes the badge to the full size. Nothing there changes the font size, so the number is the one part of the level that ignores the new size.

An 80 × 80 icon shows the effect. Today the text moves to about (12.8, 25.6) and the badge becomes 80 × 80, but the font size is still 20, which is a quarter of the side instead of a fifth. At 50 × 50 the text sits at about (8, 16) with the same font size, now two fifths of the side. With scaling, the font size becomes 16 in the first case and 10 in the second, while the positions and badge sizes stay as they are. At 200 × 200 it grows to 40.

The same gap exists in setLvVisible. It calls buildLevel, which makes a fresh text at size 20, and then repeats the position and badge statements from setIconSize for the current frame size. If I scaled the font only in setIconSize, hiding and showing the level on a small icon would bring the large number back. I therefore want one file-local function, fitLevel, that handles the position, the font size and the badge together, and both methods should call it. That also removes the duplicated fractions, so the two paths cannot drift apart later.

I considered calling setScale on the text instead. That would stretch the node, whereas Text already has setFontSize, and its size follows its content as long as nobody sets a size or a text area. Changing the font size is the more direct way to get a smaller number. Another option is to do the fitting inside buildLevel, but that would also move the text on a newly created portrait whenever the frame picture is not 100 × 100. I prefer to leave the initial layout at (16, 32) with size 20, and only name the 20 as a constant so that creation and scaling share one base value.

Width and height can differ, because setIconSize accepts any Size and several screens pass the content size of a holder or a slot. The position can follow each axis separately, but a font has only one size. I take the shorter side, so an 80 × 120 portrait gets font size 16, as an 80 × 80 one does. Using the longer side would give 24 there, which is too large for the narrow direction.

Very small sizes need a lower limit. Without one, a 30 × 30 icon would get font size 6, and a holder with an empty content size would ask for a font of size 0, which I don't want to hand to the text renderer. A minimum of 8 covers both cases. It takes effect below a shorter side of 40, and at exactly 40 the scaled value is already 8. I see no need for an upper limit, since a large portrait has a badge that is equally large.

The guard in setIconSize has to stay: with the level hidden, levelText_ is null, so there is nothing to fit. In setLvVisible the existing check on lvVisible_ serves the same purpose, since buildLevel creates both parts whenever the level is visible. UIGetHeroMsgBox hides the level before it sets the icon size, so its portrait takes the guarded path and is not affected. The header needs no change, because the helper can take the text, the badge and the size as parameters. For the minimum and maximum, the file needs the standard algorithm header.

A test should check that getLevelText()->getFontSize() is 20 after creation, 16 after setIconSize with 80 × 80, and 8 for a 30 × 30 icon. It should also hide and show the level at 80 × 80 and expect 16 again, because that path builds a new text. An 80 × 120 case pins down the choice of the shorter side. The existing position and badge size should be asserted next to these, since they must not move.

@@ -6,12 +6,35 @@
  */
 #include "View/Widget/TouchHero.h"
 
+#include <algorithm>
+
 #include "App/GlobalFunc.h"
 #include "Data/DB/HeroDB.h"
 #include "Data/Pool/HeroPool.h"
 #include "View/Widget/GrayRender.h"
 #include "View/Widget/WidgetKit.h"
 #include "engine/core/Action.h"
+
+namespace {
+
+// The level number has this font size on a portrait with sides of kLevelBaseSide.
+constexpr float kLevelFontSize = 20;
+constexpr float kLevelBaseSide = 100;
+// Keeps the number readable on tiny icons, and the font size above zero for an empty size.
+constexpr float kMinLevelFontSize = 8;
+
+// Fits the level number and its badge to a portrait of `size`.
+void fitLevel(engine::ui::Text* text, engine::ui::ImageView* badge, const engine::Size& size) {
+  // These fractions match the fixed (16, 32) of buildLevel at a size of 100 × 100; at 80 × 80
+  // the text moves to (12.8, 25.6) and its font size becomes 16.
+  text->setPosition(engine::Vec2(size.width * 0.16f, size.height * 0.32f));
+  // The shorter side decides, so the number does not outgrow a portrait that is not square.
+  float side = std::min(size.width, size.height);
+  text->setFontSize(std::max(kMinLevelFontSize, kLevelFontSize * side / kLevelBaseSide));
+  widgetkit::resize(badge, size);
+}
+
+}  // namespace
 
 TouchHero* TouchHero::create(int heroId, int level, int star, int colour) {
   return engine::finishCreate(new TouchHero(), &TouchHero::initWith, heroId, level, star, colour, false);
@@ -72,7 +95,7 @@
   if (!lvVisible_) return;
   levelBadge_ = widgetkit::image(GlobalFunc::getAutoIconPath("common/head_level_bg.png"));
   addChild(levelBadge_);
-  levelText_ = widgetkit::text(GlobalFunc::to_string_platform(level_), "Consola", 20);
+  levelText_ = widgetkit::text(GlobalFunc::to_string_platform(level_), "Consola", kLevelFontSize);
   levelText_->setPosition(engine::Vec2(16, 32));
   addChild(levelText_);
 }
@@ -101,12 +124,7 @@
 void TouchHero::setIconSize(const engine::Size& size) {
   widgetkit::resize(frame_, size);
   widgetkit::resize(portrait_, size);
-  if (lvVisible_ && levelText_ != nullptr) {
-    // These fractions match the fixed (16, 32) of buildLevel at a size of 100 × 100; at 80 × 80
-    // the text moves to (12.8, 25.6).
-    levelText_->setPosition(engine::Vec2(size.width * 0.16f, size.height * 0.32f));
-    widgetkit::resize(levelBadge_, size);
-  }
+  if (lvVisible_ && levelText_ != nullptr) fitLevel(levelText_, levelBadge_, size);
   // The star size is set before refreshHeroStar, which builds the new stars from it.
   starWidth_ = size.width * 0.18f;
   starHeight_ = size.height * 0.18f;
@@ -123,13 +141,10 @@
 void TouchHero::setLvVisible(bool visible) {
   lvVisible_ = visible;
   engine::Size size = frame_->getContentSize();
-  // buildLevel puts the text at a fixed point and leaves the badge at its picture's size, so both
-  // are fitted to the current frame afterwards.
+  // buildLevel puts the text at a fixed point in a fixed font size and leaves the badge at its
+  // picture's size, so both are fitted to the current frame afterwards.
   buildLevel();
-  if (lvVisible_) {
-    levelText_->setPosition(engine::Vec2(size.width * 0.16f, size.height * 0.32f));
-    widgetkit::resize(levelBadge_, size);
-  }
+  if (lvVisible_) fitLevel(levelText_, levelBadge_, size);
 }
 
 void TouchHero::refreshUI() {
